When a click on Button1 or Button2 is refused, because the path is not a file or the address is blank, the text of the earlier conversion disappears but its time stays in Label4. A refused click should leave neither on screen, so that no time appears without its result.

Both click handlers start with RichEdit1->clear(), and the comment in Button1Click gives the reason: an earlier result must not stay on screen when the path is refused. That reason covers only half of the result. A conversion also reports how long it took, and neither handler touches Label4 before it checks its input. The time is probably written by ShowResult, which receives the clock and a caption, so a click that is refused before that call leaves the old time in place.

Suppose a conversion has finished and Label4 shows 12.3 milliseconds. If the user then puts a folder into Edit1 and clicks Button1, isFile is false and the path is refused. At present RichEdit1 is empty while Label4 still shows 12.3. With the change, RichEdit1 is empty and Label4 reads just "提取文本用时：". An Edit2 that holds only spaces gives the same two outcomes through Button2.

I could clear Label4 completely, but a caption without a number keeps the label recognisable and still claims no measurement. I use the extraction caption for both buttons, because after a refusal there is no download for a download caption to describe. The two handlers need exactly the same reset, so I put it in one small helper, ClearResult, beside the other free functions. It takes the two widgets as arguments, so the class declaration does not change. It also calls adjustSize, because a label sized for a longer caption would otherwise keep that width.

The reset has to come before the input checks, where the text is cleared today. An accepted click should end as it does now, provided ShowResult sets the label again; that still has to be checked. A test should run one successful conversion, click with a missing path and then with a blank address, and expect an empty RichEdit1 and the bare caption in Label4 each time. The refusal probably opens a modal box, which the test would have to close.

@@ -101,6 +101,14 @@
   return label;
 }
 
+// Empties the text and takes the time label back to its bare caption, so that nothing of an earlier
+// conversion stays on screen.
+void ClearResult(QPlainTextEdit* textEdit, QLabel* timeLabel) {
+  textEdit->clear();
+  timeLabel->setText(QStringLiteral("提取文本用时："));
+  timeLabel->adjustSize();  // the label shrinks with its caption
+}
+
 }  // namespace
 
 QStringList DefaultLibraryFiles() {
@@ -300,8 +308,8 @@
 }
 
 void TExtracterFrm::Button1Click() {
-  // Cleared first so an earlier result does not stay on screen when the path is refused.
-  RichEdit1->clear();
+  // Cleared first so an earlier result and its time do not stay on screen when the path is refused.
+  ClearResult(RichEdit1, Label4);
   const QString path = Edit1->text();
   // isFile is false for a folder or a missing path, so both are refused before the library is
   // called.
@@ -315,7 +323,8 @@
 }
 
 void TExtracterFrm::Button2Click() {
-  RichEdit1->clear();
+  // Cleared first for the same reason: a blank address is refused below.
+  ClearResult(RichEdit1, Label4);
   // Both fields are trimmed; a blank extension becomes empty and so reaches the library as null.
   const QString address = TrimBlanksAndControls(Edit2->text());
   if (address.isEmpty()) {
